The tests of what a signal does after an output is committed raise only SIGTERM. Under AfterCommit::kFinish, SIGINT and SIGHUP are meant to behave the same way, while SIGPIPE must still end the process, and a second signal need not be the same one as the first. No case pins any of that down. Nor does any case send a signal between two outputs that are committed together, where stopping would leave a new file beside an earlier one. Please cover these situations, so that a regression in them fails a test.

The test SignalAfterACommitLetsACommandLineFinish has a table whose signals field is an int, and the loop in the child calls ::raise(SIGTERM) that many times. So the table can say how often a signal comes, but not which one. Each of its five cases is about SIGTERM, and the comment above the test names SIGTERM alone.

The contract in runtime/interrupt.h is wider than that. Under AfterCommit::kFinish, SIGINT, SIGTERM and SIGHUP wait once outputs are committed, and a second such signal ends the process at once with status 0. SIGPIPE is the exception and ends the process whenever it comes. A handler that deferred SIGTERM but forgot SIGINT would pass this table, and so would one that deferred SIGPIPE by mistake. The first mistake would hit the user who presses Ctrl-C just as a conversion ends. The second would keep a command running after its reader has gone.

The smallest way to express this is to make signals a std::vector<int> that lists the signals in the order they arrive. I considered a separate signal field beside the count, but it could not describe SIGINT followed by SIGTERM. A list covers the count, the kind and the order in one field, and the raising loop becomes a range-for over c.signals. An outer loop running each case with every signal is no better, because SIGPIPE needs a different expected report from the others.

The existing five cases keep their meaning. Where the table has 1 it now has {SIGTERM}, and where "asked twice" has 2 it has {SIGTERM, SIGTERM}. Their expected reports stay as they are, so nothing that is checked today is dropped.

Take "finishing after the commit" as an example. Today the value 1 gives one ::raise(SIGTERM), and the child reports "went on". With the list, {SIGTERM} gives the same call and the same report, while the new case with {SIGINT} raises signal 2 and also expects "went on". If SIGINT were not deferred, the child would end with status 130 instead, and the comparison of report with c.report would fail. No present case can notice that.

SIGPIPE is the opposite example. With {SIGPIPE} after a commit under kFinish, the expected report is EndedWith(128 + SIGPIPE), which means status 141, although the new image is already in place. The later expectations in the loop fit this case without change: the output holds "the new image" because c.commit is true, "next" still exists because nothing registered it, and no temporary file remains.

For the branch where another output begins, I add SIGINT and SIGHUP as well. The status there is 128 plus the number of the signal that waited, so these cases check that the handler remembers the number rather than using a fixed one. With SIGTERM alone, a hard-coded 143 would pass. The repeated case gets a variant with SIGINT followed by SIGTERM, which expects the same empty report as "asked twice". The header says "a second such signal", and I read that as any of the three, whether or not it matches the first.

The second gap is timing. In the present loop the signals are raised after output.Commit() has returned, so the table never interrupts a commit halfway. TemporaryOutput::CommitTogether exists for files that belong together, such as a grid's header beside its cells, and it promises to put them in place in one step that interruptions wait for. The case to worry about is a signal that arrives when the first file is new and the second is not. If the process ended there, the user would be left with a mismatched pair.

The class already offers a way to reach that moment. TemporaryOutput::ObserveCommitsForTests takes a function that runs after each output is put in place and before the next, inside the hold of the commit. That is far better than sending a signal from another thread after a guessed delay, which would usually miss such a short interval. The observer is a plain function pointer, so its lambda cannot capture anything. A static int in the test carries the signal number instead, and the lambda reads it as a static variable. I set both inside the child, so neither the observer nor the number reaches the test process.

The observer runs once per output, and I want the signal to come once, after the first one. std::exchange takes the number and leaves 0 behind, so the call for the second output raises nothing; this needs <utility>. If the observer never ran, a case that expects "went on" could pass without testing anything. The child therefore returns "never raised" when the number is still set at the end. The cases that expect the process to end need no such guard, because their status can only come from the signal.

What happens once the hold ends depends on the mode. Under kFinish the three deferrable signals find the outputs noted as committed, so the child goes on. SIGPIPE ends it with 128 + SIGPIPE, and so does SIGTERM under kInterrupt with its own number. The files must be the same in all five cases: out.IMG holds "new cells", out.HDR holds "new header", and no temporary file is left. Checking the contents after every report matters, because a correct exit status says nothing about the second file.

I keep this in a test of its own instead of adding more columns to the first table. That table commits a single output and raises its signals afterwards, and a flag for the moment of arrival plus a second file would make most rows carry fields they do not use. The comments need care too: the one above the table has to name the three deferred signals and the SIGPIPE exception, and the summary at the top should mention signals during and after a commit. The program itself does not change, since the new expectations follow from what its headers already promise.

@@ -1,6 +1,6 @@
 // The interruption handlers, in forked children (they change the process's signal dispositions and
 // end it): what each signal removes and the status it ends with, signals ignored at start, the table
-// of registered files, and holds that make a handler wait.
+// of registered files, signals during and after a commit, and holds that make a handler wait.
 #include "runtime/interrupt.h"
 
 #include <signal.h>
@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/temporary_output.h"
@@ -89,23 +90,31 @@
   }
 }
 
-// Once an output is committed, SIGTERM under AfterCommit::kFinish lets the command finish with its own
-// status, unless more is written after it (the next output of a batch) or it comes again; a window's
-// handlers (kInterrupt) end the process as at any other time, and so does a signal before any commit.
+// Once an output is committed, SIGINT, SIGTERM or SIGHUP under AfterCommit::kFinish lets the command
+// finish with its own status, unless more is written after it (the next output of a batch) or a second
+// one comes, the same or another; SIGPIPE ends the process all the same. A window's handlers
+// (kInterrupt) end the process as at any other time, and so does a signal before any commit.
 TEST_F(InterruptTest, SignalAfterACommitLetsACommandLineFinish) {
   const struct {
     const char* name;
     AfterCommit after_commit;
     bool commit;
-    int signals;
+    std::vector<int> signals;  // raised in this order
     bool register_after;
     std::string report;
   } cases[] = {
-      {"finishing after the commit", AfterCommit::kFinish, true, 1, false, "went on"},
-      {"another output begun", AfterCommit::kFinish, true, 1, true, EndedWith(128 + SIGTERM)},
-      {"asked twice", AfterCommit::kFinish, true, 2, false, ""},  // ended at once, status 0, nothing said
-      {"a window", AfterCommit::kInterrupt, true, 1, false, EndedWith(128 + SIGTERM)},
-      {"nothing committed", AfterCommit::kFinish, false, 1, false, EndedWith(128 + SIGTERM)},
+      {"finishing after the commit", AfterCommit::kFinish, true, {SIGTERM}, false, "went on"},
+      {"finishing, SIGINT", AfterCommit::kFinish, true, {SIGINT}, false, "went on"},
+      {"finishing, SIGHUP", AfterCommit::kFinish, true, {SIGHUP}, false, "went on"},
+      {"SIGPIPE never waits", AfterCommit::kFinish, true, {SIGPIPE}, false, EndedWith(128 + SIGPIPE)},
+      {"another output begun", AfterCommit::kFinish, true, {SIGTERM}, true, EndedWith(128 + SIGTERM)},
+      {"another output begun, SIGINT", AfterCommit::kFinish, true, {SIGINT}, true, EndedWith(128 + SIGINT)},
+      {"another output begun, SIGHUP", AfterCommit::kFinish, true, {SIGHUP}, true, EndedWith(128 + SIGHUP)},
+      // Ended at once, status 0, nothing said:
+      {"asked twice", AfterCommit::kFinish, true, {SIGTERM, SIGTERM}, false, ""},
+      {"asked twice, by two signals", AfterCommit::kFinish, true, {SIGINT, SIGTERM}, false, ""},
+      {"a window", AfterCommit::kInterrupt, true, {SIGTERM}, false, EndedWith(128 + SIGTERM)},
+      {"nothing committed", AfterCommit::kFinish, false, {SIGTERM}, false, EndedWith(128 + SIGTERM)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,7 +127,7 @@
           output.Reserve();
           output.Build([&] { WriteText(output.Path(), "the new image"); });
           if (c.commit) output.Commit();
-          for (int i = 0; i < c.signals; ++i) ::raise(SIGTERM);
+          for (const int number : c.signals) ::raise(number);
           if (c.register_after) RegisterTemporaryFile(File("next"));
           return std::string("went on");
         },
@@ -126,6 +135,51 @@
     EXPECT_EQ(report, c.report);
     EXPECT_EQ(ReadText(File("out.IMG")), c.commit ? "the new image" : kEarlier);
     EXPECT_EQ(fs::exists(File("next")), !c.register_after);  // removed as the interruption's
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+  }
+}
+
+// A signal that comes between two outputs committed together waits until both are in place, so a new
+// file never stays beside an earlier one; then it does what it does after any commit.
+TEST_F(InterruptTest, SignalDuringACommitWaitsUntilBothOutputsAreInPlace) {
+  static int signal_in_commit = 0;  // static, since the observer is a plain function and captures nothing
+  const struct {
+    const char* name;
+    AfterCommit after_commit;
+    int signal;
+    std::string report;
+  } cases[] = {
+      {"SIGINT", AfterCommit::kFinish, SIGINT, "went on"},
+      {"SIGTERM", AfterCommit::kFinish, SIGTERM, "went on"},
+      {"SIGHUP", AfterCommit::kFinish, SIGHUP, "went on"},
+      {"SIGPIPE", AfterCommit::kFinish, SIGPIPE, EndedWith(128 + SIGPIPE)},
+      {"a window", AfterCommit::kInterrupt, SIGTERM, EndedWith(128 + SIGTERM)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteText(File("out.IMG"), kEarlier);
+    WriteText(File("out.HDR"), kEarlier);
+    const std::string report = InChild(
+        [&] {
+          InstallInterruptHandlers(c.after_commit);
+          signal_in_commit = c.signal;
+          TemporaryOutput::ObserveCommitsForTests([](const std::string&) {
+            const int number = std::exchange(signal_in_commit, 0);  // after the first output only
+            if (number != 0) ::raise(number);
+          });
+          TemporaryOutput cells(File("out.IMG"));
+          TemporaryOutput header(File("out.HDR"));
+          cells.Reserve();
+          header.Reserve();
+          cells.Build([&] { WriteText(cells.Path(), "new cells"); });
+          header.Build([&] { WriteText(header.Path(), "new header"); });
+          TemporaryOutput::CommitTogether({&cells, &header});
+          return std::string(signal_in_commit == 0 ? "went on" : "never raised");
+        },
+        false, 20);
+    EXPECT_EQ(report, c.report);
+    EXPECT_EQ(ReadText(File("out.IMG")), "new cells");
+    EXPECT_EQ(ReadText(File("out.HDR")), "new header");
     EXPECT_EQ(Temporaries(), std::vector<std::string>{});
   }
 }
